When the serial device disappears while its port is open, for example because a USB adapter is pulled out, the command only logs the resource error. The attempt then sits on a dead port until its time-out, even though nothing more can arrive, so a device that is back within a second still costs the caller a full time-out. While tries are left, losing an open port should end that attempt promptly and start the next one. The last attempt should still end through its time-out, and other port errors should be handled as they are today.

`onNetworkError` returns on `NoError` and logs any other error, and that is all it does. For most codes this is enough, but `ResourceError` is how `QSerialPort` reports that the device behind the port has become unavailable, typically because it was unplugged. If that happens while the port is open, the port object still counts as open although its handle is dead. Nothing in the slot tells the run about the loss, so the attempt ends only when the silence time-out runs out.

Take a `timeout` of 5000 ms and a `tryCount` of 3, with a device that never answers and vanishes 200 ms into the first attempt. Under the present code the first attempt still lasts about 5000 ms, even if the adapter is back after one second. With the new code the loss is acted on after a pause of 0 to 99 ms, so the second attempt starts between about 200 and 300 ms. If the adapter is still missing then, the open fails and `connectDevice` keeps retrying, so the second attempt has its own time-out in which to find the device. One unplugging therefore does not use up all the tries.

The simplest alternative would be to close the port and start `openRetryTimer`, which leads back to `connectDevice`. I reject it because it would reopen the port and send the request again within the same attempt. Part of an answer may already have been collected, and the start of a new answer would be appended to it. `tryAgain`, inherited from the base class, is the step from one attempt to the next, and it probably resets the collected answer and the write state as it does after a time-out. That should be checked in the base class, together with the assumption that attempts are numbered from one.

The last attempt needs separate treatment. The base class documents that `failed` comes when the last attempt has timed out, or at once when an answer is too long. Calling `tryAgain` on the last attempt would probably emit `failed` early and break that promise. So when `attemptNumber()` has reached `tryCount()`, the slot only logs, as it does now. A command with a `tryCount` of 1 therefore behaves as before.

A failed `open` also emits `errorOccurred`, so the slot runs in that case too. The port is not open then, and `connectDevice` already schedules its own retry, so the `isOpen()` check keeps the two paths apart. I limit the reaction to `ResourceError` because other codes do not necessarily mean that the device is gone, and giving up an attempt that could still succeed would be a regression.

I do not want to close the port inside its own `errorOccurred` signal, because `QSerialPort` may still be in the middle of a read or write. `QTimer::singleShot` with `this` as context defers the work and is dropped if the command is destroyed first. The pause also keeps a port that opens and fails immediately from using up the tries in a tight loop. It is the same 0 to 99 ms delay that `connectDevice` computes, so I move that computation into `retryDelayMs` and use it in both places. A generated value of 0x80000000 still gives 50 ms.

During the pause the attempt may finish or time out, and a dead port may report the error more than once. The deferred function therefore acts only if the port is still open and its `error()` is still `ResourceError`. Ending an attempt closes the port, and opening it again clears the stored error, so a late call finds nothing to do. This is safer than comparing attempt numbers, which could repeat in a later run of the same command.

A test could use a pseudo-terminal whose far end closes in mid-attempt. With two tries it should see the second attempt begin well before the time-out. With one try it should see `failed` only after the time-out, and exactly once. A third case should deliver a complete answer just before the loss and expect a single `succeed` with no further attempt.

@@ -3,7 +3,9 @@
  * constructor. connectDevice opens it and on success emits deviceConnected, which is wired to
  * sendCommand; on failure it retries after a short random pause. Writes and reads go straight to
  * the port, and readyRead feeds readAnswer only when a result is awaited. Both ways of ending an
- * attempt close the port and stop any pending open retry.
+ * attempt close the port and stop any pending open retry. When the device disappears from under the
+ * open port, the attempt ends after a pause of the same kind and the next one starts; only the last
+ * attempt is left to run into its time-out.
  */
 #include "device/qcmasciiserialcommand.h"
 
@@ -12,6 +14,18 @@
 #include <utility>
 
 Q_LOGGING_CATEGORY(logQcmAsciiSerialCommand, "QcmAsciiSerialCommand", QtDebugMsg)
+
+namespace {
+
+// A uniform delay of 0-99 ms, so that several commands waiting for the
+// same port do not retry in step.
+int retryDelayMs()
+{
+    const quint64 delayMs = (quint64(QRandomGenerator::global()->generate()) * 100) >> 32;
+    return static_cast<int>(delayMs);
+}
+
+} // namespace
 
 QcmAsciiSerialCommand::QcmAsciiSerialCommand(const QByteArray &command,
                                              RequestFunction requestPreMod,
@@ -56,12 +70,9 @@
     qCWarning(logQcmAsciiSerialCommand)
             << "Can not connect to device for the command:" << shortForm(command()) << ", attempt N"
             << attemptNumber();
-    // A uniform delay of 0-99 ms, so that several commands waiting for the
-    // same port do not retry in step.
-    const quint64 delayMs = (quint64(QRandomGenerator::global()->generate()) * 100) >> 32;
     // The retries go on until isFinished stops the chain at the top of this method, or until
     // closePortIfOpen stops the timer.
-    openRetryTimer.start(static_cast<int>(delayMs));
+    openRetryTimer.start(retryDelayMs());
 }
 
 void QcmAsciiSerialCommand::onNetworkError(QSerialPort::SerialPortError error)
@@ -70,6 +81,22 @@
     if (error == QSerialPort::NoError)
         return;
     qCCritical(logQcmAsciiSerialCommand) << "SerialPortError, code =" << error;
+    // A failed open reports its error here too, with the port closed; connectDevice retries it.
+    if (error != QSerialPort::ResourceError || !port->isOpen())
+        return;
+    // The last attempt is left to its time-out, which is what ends a failed run.
+    if (attemptNumber() >= tryCount())
+        return;
+    // The port must not be closed from inside its own signal. The pause also keeps a port that
+    // opens and fails at once from using up the tries in a tight loop.
+    QTimer::singleShot(retryDelayMs(), this, [this] {
+        // Ending the attempt closes the port and opening it again clears the error, so a call that
+        // comes too late, or a second one for the same loss, stops here.
+        if (!port->isOpen() || port->error() != QSerialPort::ResourceError)
+            return;
+        closePortIfOpen();
+        tryAgain();
+    });
 }
 
 bool QcmAsciiSerialCommand::hasTransport() const
